In partial-print mode, the receipt takes the line ids the cashier chose without asking whether the order still holds them. A line can be voided or transferred after it was chosen, even while the language and currency dialog is open, yet it is still counted and requested for the bill. A partial print should cover just the chosen lines that are on the order when the dialog is answered, in the order they were chosen. If none is left, the cashier should see the existing "select lines" message and nothing should print. Whole-bill printing stays as it is.

In partial-print mode, `printReceipt` reads `printLineIds.values()` from the session and tests only whether that list is empty. Nothing in that block compares the ids with the order's lines. The list records what the cashier tapped, while the order can change on its own: a line can be voided or transferred to another table, and a refresh can bring in a change made elsewhere. An id whose line has gone therefore still counts as a chosen line.

The waits make this worse. The ids are copied into `lineIds` before the first wait, and that is deliberate, because a later change of selection must not alter a print already under way. The copy also means that later changes to the order are missed. Even if some other code already prunes `printLineIds` when a line is voided, which I still have to check, that pruning cannot reach the local copy while the dialog is open.

Take a cashier who chose lines 12, 15 and 18, after which line 15 was voided and its id stayed in the selection. Today `chosen` is 12, 15, 18, the dialog is given a count of 3, and line 15 stays in the request. With the check, `chosen` is 12, 18 and the dialog is given 2. If line 15 was the only choice, the present list is not empty, so the dialog opens for a line that no longer exists. With the check, the list is empty and the `order.selectPartialPrint` message appears before any dialog.

I put the comparison in one small local function, because it is needed at two moments. It walks the chosen ids and keeps those for which the controller's `lineById` returns a line. Walking the chosen ids, and not the order's lines, preserves the sequence in which the cashier chose them, which the session promises to the receipt. A selection is a handful of ids, so one lookup per id costs nothing that matters.

The second moment is right after the dialog is answered and before `setBusy(true)`. If the kept ids are 12 and 18 and line 18 is voided while the dialog is open, the present code goes on with both, and the new code goes on with 12 alone. If both are gone, it shows the same selection message and returns. At that point the busy flag is not set and the table note has not been saved, so there is nothing to undo. Checking after the note is saved would be slightly later still, but an early return there would have to clear the flag itself, and I prefer the simpler path.

Reading `printLineIds` again after the dialog would look shorter, but it would be wrong. It would let a line tapped later join a print that has already started, which the comment above the function rules out. Filtering the kept copy can only shrink it. I also leave the session's selection untouched, because printing a receipt should not silently change which lines are marked on screen. Whole-bill printing has no `lineIds`, so the second check is skipped for it and the unset value keeps its meaning.

One edge case is a line chosen while it still has a provisional id. If the server's answer gives it another id, the old id is probably no longer found and the line is dropped, so the cashier has to choose it again. I accept that, because the old id names nothing on the order. The comments about the kept lines, the dialog's count and the busy flag need small corrections to match the new behaviour.

Tests should pin down four cases: a stale id among valid ones gives the reduced count and keeps the chosen sequence; a selection made only of stale ids shows the message and opens no dialog; a line removed while the dialog is open is missing from the ids handed to the print; and when the last chosen line goes during the dialog, the message appears and the page never becomes busy. A whole-bill print should still pass no ids at all.

@@ -15,6 +15,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// The chosen lines the order on screen still holds, in the order the cashier chose them. A line
+// voided or moved to another table after it was chosen is left out.
+QList<qint64> linesStillOnOrder(const TableOrderScreenController &controller, const QList<qint64> &chosen)
+{
+    QList<qint64> present;
+    present.reserve(chosen.size());
+    for (const qint64 id : chosen) {
+        if (controller.lineById(id))
+            present.append(id);
+    }
+    return present;
+}
+
+} // namespace
+
 TableOrderReceiptPrint::TableOrderReceiptPrint(QWidget *host, TableOrderScreenController *controller)
     : QObject(host)
     , m_host(host)
@@ -24,7 +41,8 @@
 
 // Works in three stages: checks that need no waiting, then the settings and the dialog, then the
 // print itself under the busy flag. The order id and the chosen lines are taken before the first
-// wait and kept, so a selection changed later does not alter this print.
+// wait and kept, so a selection changed later does not alter this print. Of the lines kept, those
+// that have left the order by the time the dialog is answered are dropped.
 QCoro::Task<void> TableOrderReceiptPrint::printReceipt()
 {
     if (!m_controller->active())
@@ -43,12 +61,14 @@
     // message.
     if (!m_controller->perms().hasExplicit(QStringLiteral("pos.print.all")))
         co_return;
-    // Unset stands for the whole bill. In partial-print mode an empty choice stops with a message
-    // below, so the print is never handed an empty list.
+    // Unset stands for the whole bill. In partial-print mode a choice with no line left on the
+    // order stops with a message, here and again after the dialog, so the print is never handed an
+    // empty list.
     std::optional<QList<qint64>> lineIds;
     if (m_controller->partialPrintMode()) {
-        // In the order the cashier chose them.
-        const QList<qint64> chosen = m_controller->flow()->session()->printLineIds.values();
+        // The selection can still name a line that has left the order since it was chosen.
+        const QList<qint64> chosen =
+            linesStillOnOrder(*m_controller, m_controller->flow()->session()->printLineIds.values());
         if (chosen.isEmpty()) {
             tableOrderSnack(m_host, l10n.t(QStringLiteral("order.selectPartialPrint")));
             co_return;
@@ -78,13 +98,23 @@
     }
     if (!self || !m_controller->active())
         co_return;
-    // Three chosen lines pass 3; a whole bill passes no count.
+    // Three lines kept above pass 3; a whole bill passes no count.
     QCoro::Task<std::optional<ReceiptPrintDialog::Answer>> pick = ReceiptPrintDialog::show(
         m_host, baseCode, baseName, baseSymbol, lineIds ? std::optional<int>(int(lineIds->size())) : std::nullopt);
     const std::optional<ReceiptPrintDialog::Answer> answer = co_await std::move(pick);
     if (!self || !m_controller->active() || !answer)
         co_return;
-    // Set after the answer, so a dismissed dialog has no flag to clear.
+    // The order may have changed during the waits. The kept lines are checked, not the selection
+    // read again, so a line chosen meanwhile does not join this print.
+    if (lineIds) {
+        lineIds = linesStillOnOrder(*m_controller, *lineIds);
+        if (lineIds->isEmpty()) {
+            tableOrderSnack(m_host, l10n.t(QStringLiteral("order.selectPartialPrint")));
+            co_return;
+        }
+    }
+    // Set after the answer and the check of the lines, so a dismissed dialog or a print with no
+    // line left has no flag to clear.
     m_controller->setBusy(true);
     try {
         // The table note is saved before the print starts; if saving throws, the catch below tells
